The wake-up side of the input wait only works with non-blocking descriptors whose writer stays open. With a blocking eventfd or pipe, a single wake-up leaves the reader stuck in a second read, and signalling a full pipe stalls the signalling thread. When the last writer of a wake pipe closes it, the wait burns CPU instead of returning. Please accept blocking wake-up descriptors on both the reading and the signalling side, and report a closed wake pipe as Woken, on later calls too. Non-blocking descriptors must keep working as they do, because shutdown depends on this path.

The wake-up descriptor is how another thread gets a blocked ReadInputReport to return, so a stall on that path becomes a shutdown that hangs. The header asks for a non-blocking device descriptor but says nothing of the kind about the wake-up one, which it describes as an eventfd or the read end of a pipe. The code nevertheless relies on a non-blocking wake-up descriptor in both directions, and it also assumes that a pipe's writer never goes away.

The reading side is DrainWake. It calls read until the result is no longer positive, which ends with EAGAIN on a non-blocking descriptor. On a blocking one there is no EAGAIN. Take a blocking pipe that holds one 8-byte wake-up: the first read returns 8, the loop condition holds, and the second read waits for a wake-up that may never come. ReadInputReport has already seen POLLIN at that point, but it cannot reach the line that returns Woken.

The signalling side has the mirror problem. SignalWake writes eight bytes and ignores the result, and its comment says that a full pipe or a saturated eventfd already holds a wake-up. That reasoning is right, but it only helps if the write fails at once. On a blocking descriptor the write waits for the reader to make room, so the caller of a function that should just leave a note is held up by the thread it wants to wake.

The third case is a pipe whose last writer has closed. Once it is empty, poll reports POLLHUP alone for the read end. The wake-up checks look at POLLIN and then at POLLERR and POLLNVAL, so POLLHUP matches neither. With a quiet device nothing else matches either, and the loop goes back to a poll that returns immediately with the same answer. The header promises that waiting costs nothing, and here it costs a whole core.

For the first two cases I want to ask the descriptor what it is ready for before touching it. HungUp already does exactly that with a zero-timeout poll, so I turn this into a small helper, ReadyNow, which returns the current revents and retries on EINTR. HungUp then becomes one call with no requested events, and it still tests POLLHUP and POLLERR. The alternative is to set O_NONBLOCK on the caller's descriptor with fcntl, but that flag belongs to the open file description, so it would silently change the descriptor for everyone who shares it. Reading just once per wake-up is simpler, but it could leave wake-ups behind in a pipe that holds more than the 64-byte buffer, and one Woken is supposed to answer them all.

With the helper, DrainWake reads only while ReadyNow reports POLLIN. For the blocking pipe with one wake-up, ReadyNow gives POLLIN, read returns 8, ReadyNow then gives 0, and the function ends. It also has to stop when read returns 0, because a socket whose peer has closed stays readable for good and would otherwise keep the loop going. Any read error other than EINTR ends it as well, so a non-blocking descriptor that another reader has just emptied still leaves through EAGAIN.

SignalWake returns without writing when ReadyNow gives 0 for POLLOUT, which is the case its comment describes. I compare with 0 instead of testing the POLLOUT bit, so that a descriptor with an error condition still reaches write and behaves there as it does today. An interrupted write is tried again, since a lost wake-up is the one outcome this function must avoid. The readiness answer is only a snapshot: if several threads signal at once and another one takes the last room, a blocking write can still wait until the reader drains. That is a narrow window, and the reader is about to drain in that state anyway.

For the closed pipe I return Woken. The header defines the wake-up as the descriptor becoming readable, and a read on such a pipe does return at once with end of file. Failing with Gone would blame the device for something it did not do, while waiting on the device alone would leave a thread that nobody can wake any more. The new check comes after the POLLERR and POLLNVAL one, so a broken descriptor keeps its EBADF failure, and before the device's POLLIN check, so a moving mouse cannot delay it. Since the hang-up cannot be consumed, each later call answers Woken too, and a caller that closes the pipe should treat this as the end.

HidrawBackend passes the same m_wake descriptor to both ReadInputReport and SignalWake, so it is probably an eventfd and never sees the hang-up. Its only difference should be a few extra zero-timeout polls per wake-up.

Tests should pin down a blocking pipe holding several wake-ups, where one call returns Woken and the pipe is empty afterwards, and the same with a blocking eventfd. Another should fill a blocking pipe and check that SignalWake returns. A last one should close the write end and expect Woken twice, with a device report pending and without one.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// What the descriptor is ready for right now, without waiting: the events
+// asked for, plus hang-ups and errors, which poll reports unasked. 0 when
+// there is nothing to report.
+short ReadyNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
+}
+
 void DrainWake(int wakeFd) {
     // Eight bytes empties an eventfd in one read; a pipe may hold several
-    // wake-ups, and one Woken answers them all.
+    // wake-ups, and one Woken answers them all. The descriptor may be a
+    // blocking one, so each read is made only when it has something to give.
     std::uint64_t buffer[8];
-    while (::read(wakeFd, buffer, sizeof buffer) > 0) {
+    while (ReadyNow(wakeFd, POLLIN) & POLLIN) {
+        const ssize_t n = ::read(wakeFd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return; // the writer is gone, or there is nothing left to take
+        }
     }
 }
 
 bool HungUp(int deviceFd) {
-    pollfd fd{deviceFd, 0, 0}; // hang-ups and errors are reported unasked
-    return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+    return (ReadyNow(deviceFd, 0) & (POLLHUP | POLLERR)) != 0;
 }
 
 ReadResult Fail(HidError* error, HidError reason) {
@@ -61,7 +77,8 @@
             return Fail(error, DeviceCallError(deviceFd, failure, "read"));
         }
         // A wake-up wins over pending data: shutdown must not wait for the
-        // user to stop moving the mouse.
+        // user to stop moving the mouse. The same goes for a wake-up pipe
+        // that was closed, which is checked below.
         if (fds[1].revents & POLLIN) {
             DrainWake(wakeFd);
             return Succeed(error, ReadResult::Woken);
@@ -69,6 +86,12 @@
         // Our own wake-up descriptor broke: nothing the device did.
         if (fds[1].revents & (POLLERR | POLLNVAL)) {
             return Fail(error, {HidErrorKind::Other, EBADF, "read"});
+        }
+        // The last writer closed the wake-up pipe. Nobody can wake us any
+        // more, so the closing itself is the wake-up; poll would return at
+        // once from now on. It cannot be consumed: later calls say Woken too.
+        if (fds[1].revents & POLLHUP) {
+            return Succeed(error, ReadResult::Woken);
         }
         if (fds[0].revents & POLLIN) {
             report.resize(maxLength);
@@ -98,8 +121,16 @@
 
 void SignalWake(int wakeWriteFd) {
     const std::uint64_t one = 1;
-    // A full pipe or a saturated eventfd already holds a wake-up.
-    [[maybe_unused]] const auto written = ::write(wakeWriteFd, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        // A full pipe or a saturated eventfd already holds a wake-up. Asking
+        // first keeps a blocking descriptor from holding up the caller until
+        // the reader makes room.
+        if (ReadyNow(wakeWriteFd, POLLOUT) == 0) {
+            return;
+        }
+        written = ::write(wakeWriteFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace gm::hid
